The error list tests mostly check how many rows there are, and rarely what is in them. In the XML round trip the second row is checked by its type alone. After a second import, a refused import, the type queries, a listing or the gathering of worker lists, a count is accepted as proof. A row that lost its key, message, date or side would pass. Those tests should compare rows in all seven columns and print readable rows when they fail. A list that itself received imported rows should also be covered as a source of XML.

The error list exists to carry rows from one place to another: server to client, worker to main thread, and list to listing file. What matters after each of these steps is that the same rows are still there. The present tests check this closely for one row only, the first one of the round trip, where they read seven columns one after the other.

The second row of that round trip is checked for `Tipo` being "WARNING" and for nothing else. Suppose an import delivers it with an empty `Clave` and an empty `Mensaje` instead of "E002" and "Tope". Under the present lines the test passes, because the type is still right. With whole rows compared, the expected second row is the fixed date, "WARNING", "E002", "Tope", empty parameters, "SRV" and an empty module, so the same import fails.

The repeated import has a similar weakness. The packet is appended again and the test asks only for a count of 4. A list that held the E001 row four times would satisfy that. If I ask how often each sent row occurs, that faulty list answers 4 for E001 and 0 for E002, and both differ from the wanted 2.

The cause is that comparing a row is laborious: seven field reads, plus navigation, for each row. It is natural that the tests stop after the first one. So the remedy is a small value type, `Row`, with one member per column, and a function `rowsOf` that reads the list into a vector of them. An expected table can then be written as literal rows and compared with a single `EXPECT_EQ`.

I could compare the XML texts of two lists instead, since the list already produces them. That would put the exporter on both sides of the comparison, so a column it forgets would be missing from both texts and go unnoticed. Comparing `GetCurrentErrorLine` for each row has another limit: that text is made for people and drops the brackets of empty columns. Reading the dataset's own fields depends on neither.

`rowsOf` has to move the dataset's cursor, and other checks depend on the current row. The round trip ends by reading `Entorno` from the row that was just added. To keep the helper free of side effects I take a bookmark first and go back to it at the end, if it is still valid. An empty list has no current record, its bookmark is -1, and the `BookmarkValid` check should then skip the return, so the helper simply answers an empty vector.

The helper reads through `First`, `Next` and `Eof`, so it sees the rows that pass the dataset's filter. That suits the type query test, because a filter left behind would shorten the vector. There I compare the list before and after one more round of the three queries, and I also check that the messages come as "uno", "dos", "tres". The dates in that test come from the real clock, so I compare them with themselves and write no expected value for them.

Dates need some care in the refused import test. The `filled` list there has no owning log, so its row carries the real time, probably with milliseconds. I don't want the test to depend on whether a recovery path keeps those to the last bit. I therefore leave `filled` and its check as they are and add a second list that belongs to a log from `fixedLog`. Its date is `kWhen`, which the round trip already shows surviving the XML exactly.

That second list holds one row with every column filled: key "E003", message "previo", parameters "p=3" and module "Cierre", from the server side. After each bad text the list must hold exactly that row. A count of 1 alone would also accept a row that was rebuilt with some columns blank, which is a plausible failure when an import is undone.

Order deserves a decision as well. The first import goes into an empty list, and the present lines already expect the error first and the warning second, so comparing the vectors in order adds no new demand there. Where rows are added to a list that already has some, I don't want to fix a position that nothing promises. For those cases I use `timesListed`, which counts the occurrences of one row wherever it stands.

The new test takes the remaining path: a list that received rows by import and is then exported itself. The middle list has one local error and receives two server rows, and its packet goes to a third log with an undefined side. The third list must equal the middle one row for row, and each of the three expected rows must occur once. This pins down that "CLI" and "SRV" survive a second hop and are not replaced by the receiver's side.

For the worker logs, the count of `kWorkers` doesn't show whose rows arrived. Each worker uses its own number as the key, so I can build the expected row for each number and ask that it occurs once. If worker 2's packet were attached twice and worker 3's lost, the count would still be 4. With the new check, key 2 would occur twice and key 3 not at all, and the message names the worker.

In the listing test the filter flag and the count of 3 are already checked after the second listing. I add the three complete rows in table order, since `ShowErrors` has to go through them to write its lines and must leave them alone. The columns that were never given read back as empty text, because `AsString` of a Null field is empty, so the expected rows simply use "" there.

Finally, a failed comparison has to be useful. Without help, GoogleTest would print a `Row` as raw bytes, so I give it a `PrintTo` that joins the columns with bars, with the date as the platform formats it. Apart from that only `<algorithm>` and `<ostream>` are needed. The field checks that disappear from the round trip are all contained in the comparison of `sent` with the imported rows, so no check gets weaker.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <algorithm>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,48 @@
 // the caller has to move to the wanted row first.
 QString field(TmvLogErrores& e, const char* name) {
     return e.cdsErrores().FieldByName(name).AsString();
+}
+
+// One row of the error list with all its columns, in the order of the table. Comparing whole rows
+// means that a column which is lost or swapped on the way can't pass unnoticed. A column without a
+// value reads as empty text here.
+struct Row {
+    dt::TDateTime fecha = 0;
+    QString tipo, clave, mensaje, parametros, entorno, modulo;
+
+    bool operator==(const Row& o) const {
+        return fecha == o.fecha && tipo == o.tipo && clave == o.clave && mensaje == o.mensaje &&
+               parametros == o.parametros && entorno == o.entorno && modulo == o.modulo;
+    }
+};
+
+// GoogleTest finds this by name and uses it in failure messages, which would otherwise show the
+// bytes of the struct.
+void PrintTo(const Row& r, std::ostream* os) {
+    const QStringList columns = {fmt::dateTimeToStr(r.fecha), r.tipo,    r.clave, r.mensaje,
+                                 r.parametros,                r.entorno, r.modulo};
+    *os << "{" << columns.join(" | ").toStdString() << "}";
+}
+
+// The visible rows from first to last. The dataset goes back to the row it stood on, so that
+// checks on the current row may follow.
+std::vector<Row> rowsOf(TmvLogErrores& e) {
+    data::ClientDataSet& cds = e.cdsErrores();
+    const data::TBookmark here = cds.GetBookmark();
+    std::vector<Row> rows;
+    for (cds.First(); !cds.Eof(); cds.Next()) {
+        rows.push_back({cds.FieldByName("Fecha").AsDateTime(), field(e, "Tipo"), field(e, "Clave"),
+                        field(e, "Mensaje"), field(e, "Parametros"), field(e, "Entorno"),
+                        field(e, "Modulo")});
+    }
+    if (cds.BookmarkValid(here)) cds.GotoBookmark(here);
+    return rows;
+}
+
+// How often a row occurs, wherever it stands: for lists whose order is not what a test is about.
+int timesListed(TmvLogErrores& e, const Row& row) {
+    const std::vector<Row> rows = rowsOf(e);
+    return int(std::count(rows.begin(), rows.end(), row));
 }
 
 }  // namespace
@@ -165,6 +209,18 @@
     // Here a leftover filter would show: restricted to ERROR, only one of the three rows would
     // remain visible.
     EXPECT_EQ(errors.count(), 3);
+    // The count doesn't tell which rows are left, so one more round of queries is run between two
+    // readings of the whole list. The dates come from the real clock and are only compared with
+    // themselves.
+    const std::vector<Row> before = rowsOf(errors);
+    EXPECT_TRUE(errors.HayErrorOAviso());
+    EXPECT_TRUE(errors.HayWarnings());
+    EXPECT_TRUE(errors.HayErrores());
+    EXPECT_EQ(rowsOf(errors), before);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].mensaje, "uno");
+    EXPECT_EQ(before[1].mensaje, "dos");
+    EXPECT_EQ(before[2].mensaje, "tres");
 }
 
 // The server's rows travel as one XML text and are added to the client's list with their original
@@ -181,28 +237,51 @@
     client->AppendErrors(xml);
     TmvLogErrores& e = client->mvLogErrores();
     ASSERT_EQ(e.count(), 2);
-    // The import makes no promise here about the current row, so the test goes to the first one
-    // before reading fields.
-    e.cdsErrores().First();
-    EXPECT_EQ(field(e, "Tipo"), "ERROR");
-    EXPECT_EQ(field(e, "Clave"), "E001");
-    EXPECT_EQ(field(e, "Mensaje"), "Empleado sin contratación");
-    EXPECT_EQ(field(e, "Parametros"), "año=2024");
-    EXPECT_EQ(field(e, "Entorno"), "SRV");
-    EXPECT_EQ(field(e, "Modulo"), "GenerarReporte");
-    EXPECT_EQ(e.cdsErrores().FieldByName("Fecha").AsDateTime(), kWhen);
-    e.cdsErrores().Next();
-    EXPECT_EQ(field(e, "Tipo"), "WARNING");
+    // Both rows are compared in all their columns, including the ones the warning leaves empty.
+    // The sender's own list must still hold the same rows after the export.
+    const std::vector<Row> sent = {
+        {kWhen, "ERROR", "E001", "Empleado sin contratación", "año=2024", "SRV", "GenerarReporte"},
+        {kWhen, "WARNING", "E002", "Tope", "", "SRV", ""},
+    };
+    EXPECT_EQ(rowsOf(server->mvLogErrores()), sent);
+    EXPECT_EQ(rowsOf(e), sent);
 
     // Importing is additive and doesn't look for duplicates: the same packet again takes the list
     // from 2 rows to 4, and the local error makes 5.
     client->AppendErrors(xml);
     EXPECT_EQ(e.count(), 4);
+    // Four copies of one row would make 4 as well, so each sent row must be there twice.
+    for (const Row& row : sent) {
+        EXPECT_EQ(timesListed(e, row), 2) << row.clave.toStdString();
+    }
     client->AddError("local");
     EXPECT_EQ(e.count(), 5);
     // An imported row keeps SRV, but a row added afterwards takes the side of the log that owns
     // the list.
     EXPECT_EQ(field(e, "Entorno"), "CLI");
+}
+
+// A list that received rows by import can be exported in its turn. After the second hop every row
+// must still carry the side that first wrote it, whatever the sides of the logs it passed through.
+TEST(ErrorLog, XmlOfAListWithImportedRowsCarriesThemUnchanged) {
+    auto server = fixedLog(teServidor);
+    server->AddError("Período sin cerrar", "E010", "año=2024", "Liquidar").AddWarning("Señal débil");
+    auto middle = fixedLog(teCliente);
+    middle->AddError("local", "E020");
+    middle->AppendErrors(server->GetXMLErrors());
+    auto last = fixedLog(teNoDefinido);
+    last->AppendErrors(middle->GetXMLErrors());
+
+    EXPECT_EQ(rowsOf(last->mvLogErrores()), rowsOf(middle->mvLogErrores()));
+    const std::vector<Row> expected = {
+        {kWhen, "ERROR", "E020", "local", "", "CLI", ""},
+        {kWhen, "ERROR", "E010", "Período sin cerrar", "año=2024", "SRV", "Liquidar"},
+        {kWhen, "WARNING", "", "Señal débil", "", "SRV", ""},
+    };
+    EXPECT_EQ(last->mvLogErrores().count(), int(expected.size()));
+    for (const Row& row : expected) {
+        EXPECT_EQ(timesListed(last->mvLogErrores(), row), 1) << row.mensaje.toStdString();
+    }
 }
 
 // An empty list answers with an empty text, not with a packet that has no rows. The word NULL is
@@ -259,6 +338,14 @@
         filled.AddWarning("antes");
         EXPECT_NO_THROW(filled.AppendErrors(c.xml)) << c.name;
         EXPECT_EQ(filled.count(), 1) << c.name;
+
+        // A row rebuilt with other contents would also count as 1. This list has an owning log
+        // with the fixed clock, so its row can be written out in full, date included.
+        auto owned = fixedLog(teServidor);
+        owned->AddError("previo", "E003", "p=3", "Cierre");
+        EXPECT_NO_THROW(owned->AppendErrors(c.xml)) << c.name;
+        const std::vector<Row> kept = {{kWhen, "ERROR", "E003", "previo", "p=3", "SRV", "Cierre"}};
+        EXPECT_EQ(rowsOf(owned->mvLogErrores()), kept) << c.name;
     }
 }
 
@@ -311,6 +398,13 @@
     EXPECT_EQ(readText(file), stamp + "WARNING: dos\r\n");
     EXPECT_FALSE(log->mvLogErrores().cdsErrores().Filtered());
     EXPECT_EQ(log->mvLogErrores().count(), 3);
+    // Writing a listing only reads the rows: after two of them all columns and the order stand.
+    const std::vector<Row> kept = {
+        {kWhen, "ERROR", "E1", "uno", "", "CLI", ""},
+        {kWhen, "WARNING", "", "dos", "", "CLI", ""},
+        {kWhen, "ERROR", "", "tres", "p=3", "CLI", ""},
+    };
+    EXPECT_EQ(rowsOf(log->mvLogErrores()), kept);
 }
 
 // When no row matches, neither a file nor a call to the opener results, so the user isn't shown an
@@ -412,6 +506,12 @@
     client->Add("Fin");
     for (int w = 0; w < kWorkers; ++w) client->AttachLog(texts[w]).AppendErrors(xmls[w]);
     EXPECT_EQ(client->mvLogErrores().count(), kWorkers);
+    // The key is the worker's number. One worker's row taken twice in place of another's would
+    // leave the count right, so each row is looked for by itself.
+    for (int w = 0; w < kWorkers; ++w) {
+        const Row row = {kWhen, "ERROR", QString::number(w), "Sin contrato", "", "SRV", ""};
+        EXPECT_EQ(timesListed(client->mvLogErrores(), row), 1) << "worker " << w;
+    }
     // heading and entry, then per worker: a blank, its heading, 500 entries, its error line, a blank
     EXPECT_EQ(client->Lines().size(), 2 + kWorkers * (1 + 1 + 500 + 1 + 1));
     // Index 0 is the client's heading, 1 is "Fin" and 2 the blank, so worker 0's heading is at 3
